The end-to-end tests cover channel limits with a single valid write to channel 3, read straight back. Extend them to show that writing one channel's limits leaves another channel's alone, and that a rejected limit text sends nothing, because wrong stored limits mean wrong alarms.

The simulator test writes the limits "-0.5" and "-20" to channel 3 and reads channel 3 back at once, expecting 0xEC00 and 0xFF80. This proves that the words travel correctly, but says little about the channel number. If the channel byte were ignored and all channels shared one pair of limits, the same two words would still come back and the test would pass.

To close that gap, I write a second, different pair to channel 1 between the channel 3 write and its read. The texts "10" and "2.5" give 0x0A00 and 0x0280 in steps of 1/256, and the down limit comes back in the first word, so channel 1 must read 0x0280 and then 0x0A00. Channel 3 must still read 0xEC00 and 0xFF80. With one shared pair, the channel 3 read would now return channel 1's words and fail. I keep this in the existing session, because that simulator is started with three channels and channel 3 has just been written there.

The other gap is a limit text that is not a number. BuildWriteChannelLimits then returns a replyLength of 0, and PacketSession::request counts each such build as a failed try without sending anything. I pin this down in its own test: it stores "4" and "-4" on channel 1, then tries "10" with "cold". The up limit is checked first, so a valid up limit next to a bad down limit is the more telling case: half of the new pair is acceptable and still must not reach the recorder. The request has to fail with ExchangeResult::NoFrame, which distinguishes it from a timeout or a port error.

Reading the limits back afterwards must give 0xFC00 and 0x0400. I write known values first instead of relying on the simulator's default limits, which could coincide with the rejected ones. That final read also shows that the line remains usable after the refusal.

@@ -70,6 +70,13 @@
     // request() needs.
     ASSERT_TRUE(session.request(
         [](QByteArray& b) { return BuildWriteChannelLimits(b, 3, "-0.5", "-20").replyLength; }));
+    // Different limits for channel 1, written before channel 3 is read back: each channel must
+    // keep its own pair. 0x0280 is 640, which is 2.5, and 0x0A00 is 2560, which is 10.
+    ASSERT_TRUE(session.request(
+        [](QByteArray& b) { return BuildWriteChannelLimits(b, 1, "10", "2.5").replyLength; }));
+    ASSERT_TRUE(session.PacketExchange(BuildReadChannelLimits(session.SendBuf, 1)));
+    EXPECT_EQ(wordAt(session.RecvBuf, 3), 0x0280);
+    EXPECT_EQ(wordAt(session.RecvBuf, 5), 0x0A00);
     ASSERT_TRUE(session.PacketExchange(BuildReadChannelLimits(session.SendBuf, 3)));
     // The second argument comes back in the first word. Words are signed 1/256 steps: 0xEC00 is
     // -5120, which is -20, and 0xFF80 is -128, which is -0.5.
@@ -88,6 +95,22 @@
     EXPECT_EQ(uint8_t(session.RecvBuf[2]), 0);
     EXPECT_TRUE(sim.stop());
     EXPECT_EQ(sim.exitCode(), 0);
+}
+
+TEST(SerialEndToEnd, RejectedLimitTextSendsNothingAndKeepsTheStoredLimits) {
+    SimProcess sim{QStringList()}; // the simulator with its default recorder
+    QtSerialLine line;
+    ASSERT_TRUE(line.open(sim.path()).ok());
+    PacketSession session(&line);
+    ASSERT_TRUE(session.request(
+        [](QByteArray& b) { return BuildWriteChannelLimits(b, 1, "4", "-4").replyLength; }));
+    // The up limit alone would be accepted; the bad down limit must hold back the whole frame.
+    EXPECT_FALSE(session.request(
+        [](QByteArray& b) { return BuildWriteChannelLimits(b, 1, "10", "cold").replyLength; }));
+    EXPECT_EQ(session.lastResult(), ExchangeResult::NoFrame);
+    ASSERT_TRUE(session.PacketExchange(BuildReadChannelLimits(session.SendBuf, 1)));
+    EXPECT_EQ(wordAt(session.RecvBuf, 3), 0xFC00);
+    EXPECT_EQ(wordAt(session.RecvBuf, 5), 0x0400);
 }
 
 TEST(SerialEndToEnd, StrayByteAndPacedRepliesThroughTheRealPort) {
